On a module home, the Review button looks the same whether ten facts are waiting for the child or none are. The only way to find out is to tap it, and with nothing waiting the tap just starts the usual Practice game. Show on the Review button how many facts a Review would ask first at that moment, and show no number when there are none. The number should be current whenever the home is shown again, for example after a game. What a tap on Review plays should stay as it is.

In this file the history is today consulted in one place, inside the lambda that `ReviewAction` returns. On a tap it asks `ReviewModeOf` for the Practice mode with the most to review, asks `ReviewFactsOf` for that mode's facts, and enters the mode with them. The button itself is built by `WideButton` from a fixed icon, a fixed label and that action. Nothing about it depends on what the history says, so a child has no reason to prefer Review on a day when it matters.

The information already exists at tap time and is simply never shown. The honest number to show is the length of the fact list that a tap would deal, not some other measure of how much is due. If the badge used its own rule, it could promise five facts while the game asks three. So I want one function that works out the mode and the facts, used by both the badge and the tap.

I call that `PlanReview`, and it returns a small `ReviewPlan` holding the mode and the facts. It keeps the steps of the present lambda: take the time once, pick the mode, then read the facts of that mode's operation at the same time value. `ReviewAction` then only checks its `enter` reference, makes the plan and enters the mode if there is one. The tap passes the same mode and the same facts as before, including an empty list when nothing is waiting.

The number has to be refreshed, because a home is built once and then shown many times. Writing it while `FillModuleHome` runs would be right on the first visit and stale after the first game. The runtime calls `OnEnable` each time an object becomes active in the hierarchy, and the level digit already relies on that through `SettingIconRefresh`. A small component on the Review button, `ReviewCount`, can do the same for its own number.

I considered letting `SettingIconRefresh` do this work, since it already sits on the home. It is declared with the settings code and serves the difficulty checker, so teaching it about reviews would need changes elsewhere and would mix two concerns. I also rule out counting in `Update`. An idle screen is not ticked in this runtime, and querying a store every frame for a number that rarely changes would be wasteful.

The build order needs some care. The home's contents are probably created while the home is already being shown, because `BuildLater` waits for the first showing. A component added to a live object may therefore get its `OnEnable` inside `AddComponent` itself. If I added the component first and set its fields afterwards, that first call would find nothing to write to. So the module row and the `Text` go in through the constructor, and the badge is made before the component is added. If the home is unfolded while still hidden, `OnEnable` simply comes later, with the same result.

For the look, the level icon already has a yellow disc with a digit in ink, made of a `Place`, a `Paint` and a `Write`. The Review number should look related to it, so I move those calls into `NumberBadge` and use it for both. The level badge passes the same box, 76 by 76, the same text "1" and the same size 50. The helper takes half the box width as the radius, which gives the 38 written there now. The object keeps its name `DiffText`, and the checker still receives the `Text` that it writes to.

The Review badge is a 90 by 90 disc centred at (885, 85) inside a button that is 970 by 170. It therefore spans 840 to 930 across and 40 to 130 down, near the right end and vertically centred. The icon and the short label probably stay well to the left of it, though the longest translated label is worth a look on screen. As a child of the button it should shrink with the press effect, and since it is painted with raycast off, a tap on the number still reaches the button.

Take a child with seven addition facts to review. Under the present lines the Addition home shows a plain Review button, and a tap deals those seven facts first. Under the new lines the tap does the same, and the button also carries a 7. If the child answers some of them well and the history then lists three, the next showing of the home gives 3. With nothing waiting, the list is empty, the badge is hidden, and the tap still opens the usual game.

The Root home shows why the plan has to be shared, because it has two Practice modes. Suppose powers have two facts to review and square roots have five. `ReviewModeOf` picks the square root screen, so the facts are those five and the badge says 5, not 7. That matches what the tap does. Adding both modes together would look more generous but would not describe the game that opens.

The number also has an upper limit. `ReviewFactsOf` returns at most ten facts by default, and I leave that default alone, so a child with fourteen facts waiting sees 10. I think that is right here, because the number says what this Review asks first and not how large the backlog is. Two digits at size 50 should fit in a disc 90 wide.

A host that keeps no history, or one where no child has been made yet, answers with no facts at all. The badge starts hidden and stays hidden there, so such a host shows the same home as today. The cost elsewhere is a few store queries per showing of a home, and none at launch, since the button only exists once the home has its contents. If a home stays open for a long time, a fact may become due while the old number is still up. The tap reads the history again, so the game is right even then.

Some comments stop being true. The one above `ReviewAction` says that the history is read once, on the tap, and it has to say instead that the tap reads it afresh. The comment in `BuildModule` speaks of "the badge" as if a home had one, so it should name the icon's badge. The opening description of the screens and the summary above `FillModuleHome` can mention the number as well.

A test should use a harness whose history service returns known facts, show a module home and read the number on the Review button, then change the history, hide and show the home, and read it again. It should check that the number equals the length of `ReviewFactsOf` for the mode that `ReviewModeOf` picks, with the Root home as the case with two candidates. An empty history should give a hidden badge. `ReviewCount` also reports its number through `StateName`, the hook meant for such checks, and returns an empty string while the badge is hidden. What still has to be checked is that a finished game is stored before the child gets back to the home, which is probably so because games are handed over when they end.

@@ -1,6 +1,10 @@
-// A module's screens: its home with six mode buttons, Review and the level icon, its difficulty
-// panel, its mode panels (the drills fill their middle) and its results panel.
+// A module's screens: its home with six mode buttons, Review (with the number of facts waiting)
+// and the level icon, its difficulty panel, its mode panels (the drills fill their middle) and
+// its results panel.
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drill_panels.hpp"
 #include "app/home_scene.hpp"
@@ -26,6 +30,14 @@
       kit::RoundButton(panel, "Back", 110, 125, nb::Colors::White, kit::kBackArrow,
                        kit::Call(back, &CommonUIController::BackFromAnyScreen), theme::IconButton, arrow);
   b.FindChild("Icon")->GetComponent<nb::Text>()->color = arrow;
+}
+
+// A yellow disc with a number on it, laid on a button; returns the number's Text, which sits on
+// the disc's own object. It takes no presses: they go to the button.
+nb::Text& NumberBadge(nb::GameObject& button, std::string name, Box box, std::string number, float size) {
+  nb::GameObject& badge = kit::Place(button, std::move(name), box);
+  kit::Paint(badge, theme::Sun, box.w / 2, false, nb::ShapeKind::Circle);
+  return kit::Write(badge, std::move(number), size, theme::Ink);
 }
 
 // The screen itself now, its header, Back button and game when it is first opened.
@@ -72,19 +84,58 @@
   };
 }
 
-// Review reads the kept history once, on the tap: the Practice mode with the most to review and
-// the facts it asks first (none without a history: then it is the usual game).
+// What a Review of a module is at one moment: the Practice mode with the most to review (null for
+// a module without one) and the facts it asks first (none without a history: then it is the
+// usual game).
+struct ReviewPlan {
+  const game::ModeRow* mode = nullptr;
+  std::vector<drills::Fact> facts;
+};
+
+// Reads the kept history now. The button's number and its tap both come from here, so the number
+// is always a count of facts the game would deal.
+ReviewPlan PlanReview(const nb::Runtime& rt, const game::ModuleRow& m) {
+  const std::int64_t now = std::int64_t(std::time(nullptr));
+  ReviewPlan plan;
+  plan.mode = drills::ReviewModeOf(rt, m, now);
+  if (plan.mode) plan.facts = drills::ReviewFactsOf(rt, plan.mode->operation, now);
+  return plan;
+}
+
+// Review reads the kept history afresh on the tap: the number on the button may be as old as the
+// last showing of the home.
 kit::Action ReviewAction(const nb::Ref<EnterSubGame>& enter, const game::ModuleRow& m) {
   return [enter, &m] {
     if (!enter) return;
-    const std::int64_t now = std::int64_t(std::time(nullptr));
-    const nb::Runtime& rt = enter->runtime();
-    if (const game::ModeRow* mode = drills::ReviewModeOf(rt, m, now)) {
-      const std::vector<drills::Fact> facts = drills::ReviewFactsOf(rt, mode->operation, now);
-      Enter(*enter, m, *mode, &facts);
-    }
+    const ReviewPlan plan = PlanReview(enter->runtime(), m);
+    if (plan.mode) Enter(*enter, m, *plan.mode, &plan.facts);
   };
 }
+
+// Keeps the number on a Review button: how many facts a Review would ask first. It is read each
+// time the home is shown, so a game just played counts; with no facts waiting the badge is hidden.
+class ReviewCount : public nb::Component {
+ public:
+  // Both are given at creation: on a home being shown, OnEnable runs as the component is added.
+  ReviewCount(const game::ModuleRow& m, nb::Text& number) : module_(m), number_(&number) {}
+
+  void OnEnable() override {
+    if (!number_) return;
+    const size_t waiting = PlanReview(runtime(), module_).facts.size();
+    number_->text = std::to_string(waiting);
+    number_->gameObject().SetActive(waiting > 0);
+  }
+
+  // The number as the child sees it; empty while the badge is hidden.
+  std::string StateName() const override {
+    if (!number_ || !number_->gameObject().activeSelf()) return {};
+    return number_->text;
+  }
+
+ private:
+  const game::ModuleRow& module_;
+  nb::Ref<nb::Text> number_;
+};
 
 // What a module home's buttons reach, held past the scene's build.
 struct HomeRefs {
@@ -94,7 +145,7 @@
 };
 
 // The module home's contents: header, Back, the level icon with its badge, the six modes,
-// Review and a sample fact.
+// Review with the number of facts waiting, and a sample fact.
 void FillModuleHome(const HomeRefs& refs, nb::GameObject& home, const game::ModuleRow& m) {
   if (!refs.back || !refs.enter || !refs.checker) return;
   kit::Header(home, m.color, std::string(m.symbol) + " " + std::string(m.title));
@@ -106,9 +157,8 @@
     if (nb::GameObject* setting = AllPanel::Instance ? AllPanel::Instance->PanelFor(m.settingPanel) : nullptr)
       if (ref) ref->OpenSettingPanel(*setting);
   });
-  nb::GameObject& badge = kit::Place(icon, "DiffText", {125, 125, 76, 76});  // the checker's field name
-  kit::Paint(badge, theme::Sun, 38, false, nb::ShapeKind::Circle);
-  refs.checker->Modules[size_t(m.module)].diffText = &kit::Write(badge, "1", 50, theme::Ink);
+  nb::Text& level = NumberBadge(icon, "DiffText", {125, 125, 76, 76}, "1", 50);  // the checker's field name
+  refs.checker->Modules[size_t(m.module)].diffText = &level;
   kit::Label(home, "Prompt", {540, 345, 900, 100}, "Pick a game!", theme::HeadingSize, theme::Ink);
   for (const game::ModeRow& mode : m.modes) {
     const int n = mode.subGameId;
@@ -116,8 +166,12 @@
     kit::TileButton(home, "Mode" + std::to_string(n), b, m.color, mode.icon, mode.label,
                     ModeAction(refs.enter, m, mode));
   }
-  kit::WideButton(home, "Review", {540, 1585, 970, 170}, m.color, kReviewIcon, kReviewLabel,
-                  ReviewAction(refs.enter, m));
+  nb::GameObject& review = kit::WideButton(home, "Review", {540, 1585, 970, 170}, m.color, kReviewIcon, kReviewLabel,
+                                           ReviewAction(refs.enter, m));
+  // At the button's right end; hidden until the history has facts to review.
+  nb::Text& waiting = NumberBadge(review, "Count", {885, 85, 90, 90}, "0", 50);
+  waiting.gameObject().SetActive(false);
+  review.AddComponent<ReviewCount>(m, waiting);
   nb::GameObject& fact = kit::Place(home, "Fact", {540, 1795, 640, 120});
   kit::Paint(fact, nb::Colors::White, 65);
   kit::Write(fact, m.sampleFact, theme::BodySize, m.color);
@@ -129,7 +183,8 @@
   DifficultyChecker::ModuleWidgets& widgets = s.checker.Modules[size_t(m.module)];
 
   // Home: most children pick one or two modules, so each home is built when first opened. Its
-  // contents come before the icon refresh, which writes the level into the badge on showing.
+  // contents come before the icon refresh, which writes the level into the icon's badge on
+  // showing; the number on Review is kept by the button's own component.
   nb::GameObject& home = kit::ScreenPanel(s.canvas, std::string(EnumManager::ObjectNameOf(m.homePanel)), m.tint);
   kit::BuildLater(
       home, [refs = HomeRefs{&s.back, &s.enter, &s.checker}, &m](nb::GameObject& p) { FillModuleHome(refs, p, m); });
